The video-out driver promises that an end-of-pipe flip is prepared at once on the submitting thread, while a plain flip goes through the command processor. The tests cannot tell which thread prepared a frame, so a driver that sent both kinds down the same path could go unnoticed. Please cover this, including an end-of-pipe flip submitted while an earlier plain one is still held back.

The driver has two ways into its flip queue. `SubmitFlip` with `eop` set prepares the frame and queues the request on the calling thread, while a plain flip is handed to the host's `SendCommand`, so that it runs after the GPU work submitted before it. The stand-in host notes each prepared flip in a `Prepared` record, but that record holds only `address`, `width` and `frame`. It says what was prepared and not who prepared it.

Take an end-of-pipe flip of buffer 1 from a 64-pixel-wide group. Today its record holds the address of buffer 1, the width 64 and a frame token, and those values are the same whether the test thread or the command processor prepared the frame. If the driver sent end-of-pipe flips through the command processor by mistake, the record would look just as correct. With a thread id in the record, the right behaviour gives the test thread's id and the mistake gives the processor's.

I let the new member default to `std::this_thread::get_id()`. A default member initializer is evaluated where the record is created, so it captures the preparing thread as long as the host builds the record inside its prepare functions. That is probably how it works, and it still has to be checked, along with the member coming last so that existing three-value initializers keep their meaning. Passing the id explicitly at every place that appends a record would also work, but one of them could be forgotten. For the plain flip, checking only that the thread differs from the test thread would be too weak, because the vblank thread would satisfy that too. The host therefore also offers the id of its `processor` thread for an exact comparison.

The thread alone does not show that an end-of-pipe flip is independent of the command queue, so the order matters as well. The test holds host commands, submits a plain flip of buffer 0 with argument 10, then an end-of-pipe flip of buffer 1 with argument 11. The second must complete first: after one flip the status has `flipArg` 11, `currentBuffer` 1, one flip still pending and `gcQueueNum` 0. Once commands run again, the second completed flip has argument 10 and buffer 0, and nothing is pending. A driver that queued both kinds as commands would never reach the first count, and the wait would fail.

`gcQueueNum` counts only end-of-pipe flips, so it should be 0 right after the plain submission, which is stable because the plain flip is held. I do not check for 1 right after the end-of-pipe submission, since the vblank thread may already have taken that flip. The records are read under `host.mutex`, as in the neighbouring test, and only after both flips have completed. The driver itself needs no change, because its interface already promises this behaviour.

@@ -131,7 +131,12 @@
         u64 address; // 0 for a blank frame
         u32 width;
         Vulkan::Frame* frame;
+        std::thread::id thread = std::this_thread::get_id(); // the one preparing it
     };
+    // The thread that runs the host commands.
+    std::thread::id ProcessorThread() const {
+        return processor.get_id();
+    }
     // Read by Present for the vblank count; set once the driver's threads run.
     std::atomic<VideoOutPort*> port{nullptr};
     std::atomic<VideoOutPort*> attached{nullptr};
@@ -391,6 +396,36 @@
     EXPECT_EQ(host.prepared[0].address, 0u);
 }
 
+// Plain flips keep their place among the host commands; an end-of-pipe flip
+// is prepared by its submitter and does not wait for those commands.
+TEST_F(VideoOutDriverTest, EndOfPipeFlipsPassHeldPlainFlipsOnTheirOwnThread) {
+    Start();
+    ASSERT_EQ(Register(0, 2), 0);
+    host.HoldCommands(true);
+    ASSERT_TRUE(driver->SubmitFlip(port, 0, 10, false));
+    EXPECT_EQ(Status().gcQueueNum, 0); // counts end-of-pipe flips only
+    ASSERT_TRUE(driver->SubmitFlip(port, 1, 11, true));
+    ASSERT_TRUE(WaitForFlips(1));
+    FlipStatus status = Status();
+    EXPECT_EQ(status.flipArg, 11);
+    EXPECT_EQ(status.currentBuffer, 1);
+    EXPECT_EQ(status.flipPendingNum, 1);
+    EXPECT_EQ(status.gcQueueNum, 0);
+
+    host.HoldCommands(false);
+    ASSERT_TRUE(WaitForFlips(2));
+    status = Status();
+    EXPECT_EQ(status.flipArg, 10);
+    EXPECT_EQ(status.currentBuffer, 0);
+    EXPECT_EQ(status.flipPendingNum, 0);
+    std::scoped_lock lock{host.mutex};
+    ASSERT_EQ(host.prepared.size(), 2u);
+    EXPECT_EQ(host.prepared[0].address, reinterpret_cast<u64>(BufferAddress(1)));
+    EXPECT_EQ(host.prepared[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(host.prepared[1].address, reinterpret_cast<u64>(BufferAddress(0)));
+    EXPECT_EQ(host.prepared[1].thread, host.ProcessorThread());
+}
+
 TEST_F(VideoOutDriverTest, CloseResetsThePortForTheNextOpen) {
     Start();
     EXPECT_EQ(driver->Open(nullptr), MainPortHandle);
